The renderer tests look at pixels, screenshots and pacing, but not at which part of the window a flush redraws. On the software back end, a frame with the same backdrop as the last one should redraw only the area that changed, and a mistake there leaves stale or twice-blended pixels unnoticed.

Add coverage that such frames show the expected extent and match the same frames drawn whole, and that frames which cannot build on the last one are drawn whole. Pacing should be checked for unchanged and whole frames alike, and image comparisons should start from whole frames.

The weakness is in what the tests observe. After a flush they read pixels back or time the loop, but in these lines nothing asks the renderer what that flush changed. `Gfx` does record it: `shown` is `whole`, `part` or `nothing`, and `shownArea` gives the rectangle for a part. On the software back end with 32-bit XRGB window pixels, `Gfx` is meant to keep the last backdrop and redraw only the changed rectangle over it.

That kind of drawing fails quietly. If the damaged rectangle is too small, an old panel leaves an edge behind. If the backdrop is not restored first, a translucent quad blends over its own previous frame. The first frame is always correct, so a test that draws one frame and reads it cannot catch either fault. A sequence of frames is needed, each building on the one before.

The most useful check is therefore equality between two ways of drawing the same thing. I draw a series of frames normally, keep their images, then draw each of them again after `invalidateFrame()` and compare. The expected picture comes from the renderer's whole-frame path, so I do not have to compute blended colours by hand or depend on SDL's rounding. Every pixel of the frame takes part in the comparison, including those outside the changed area.

Equality alone is not enough, because it would also hold if every frame were simply drawn whole. Each step therefore states the extent it expects. Where a part is expected, the shown rectangle must contain the pixels that changed and must stay below an eighth of the 640 x 480 frame. I do not pin the exact rectangle: the renderer probably widens it by a pixel for rounding, and a test that fixed that margin would break on harmless changes. At the end `framesInPart` must equal the number of steps minus one, since only the first frame is whole.

The steps cover the ways a panel usually changes: drawn again unchanged, moved, recoloured, cut by a scissor, removed, and brought back across the left and bottom edges. The removed panel is simply a colour with alpha 0, for which `addQuad` adds nothing. A half-transparent label lies over part of the panel and never changes. When the damage reaches the label, the label has to be redrawn in full and blended once, so the expected rectangles for those steps include it.

Take the move from (100, 80) to (130, 90). The panel is 40 x 30, so both positions together span x from 100 to 170 and y from 80 to 120, and the label extends that to x = 220. The step expects a part that contains the rectangle at (100, 80) with size 120 x 40, which is 4800 pixels against a limit of 38400. An update that covered only the new position would start near x = 130 and fail the left-edge check, and the old panel's remains would fail the image comparison too.

The recolouring step shows why the backdrop matters. The panel goes from opaque 0xFF2010FF to 0x10E03080, which is about half transparent. Over the restored backdrop its red channel comes out near 63, because the fill and band give about 110 there. Blended over the old panel, it would be near 135. With only a first frame to look at, the two cases cannot be told apart. With the whole redraw as reference, the difference is plain.

I also want to be sure the series is not trivially equal, for example because nothing reached the window. One extra check requires the first image and the moved image to differ. The frames in the series are presented between steps, as a real loop does, and the extent is read before `present` so that the check does not depend on what presenting does to those fields.

The opposite direction needs its own test: frames for which the kept frame is no help. These are the very first frame, a frame with a different fill in its backdrop, a frame after `releaseFrameMemory()`, and a frame with an overlay placed after the backdrop. Each must report `whole`, and `framesInPart` must stay at zero. After the release, `backdropPixels` must also be empty. These expectations hold on any pixel format, so this test does not skip. The one about partial frames skips when `overlayTargetFits` is false, since frames are then drawn whole.

A changed texture is another reason to redraw, and the screenshot test already contains that case. It flushes the same batch again after the atlas texture has been created, and the quad must then appear. The batch itself has not changed, so a renderer that compared only batches would conclude that there is nothing to draw. I check there that `shown` is `whole`, which states the reason next to the pixels that depend on it.

The two image comparison tests share a pattern: a `drawn` lambda renders one variant, then the other, and the pixels must match. Neither lambda asks for a whole frame, so the second variant may in principle start from what the first left on the window. I call `invalidateFrame()` at the start of both lambdas. The compared images then stand on their own, and the reuse of a previous frame is tested in the one place that is about it.

Pacing has a related gap. The present test flushes an empty batch ten times and makes one measurement, without saying whether those frames are shown whole or change nothing. A frame that changes nothing is the likeliest to return early, and if `present` skipped the wait then, an idle loop would spin. I run the measurement twice, first with unchanged frames and then with invalidated ones, and check `shown` in each iteration. With a refresh interval of 1/60 second, the bound is 0.135 seconds for each run, the same formula as today. The unchanged run goes first so that it follows directly on the first whole frame.

These tests need the same starting point, so the fixture gains `beginBackdropFrame`, which begins a 640 x 480 frame, adds a fill and a translucent band, and marks the end of the backdrop. It makes a one-pixel white atlas the first time it is called, because quads without a texture of their own are drawn from the atlas. The fill is a parameter because the test for whole frames has to change it. I considered building the batch separately in each test, but a small difference between two such backdrops would silently turn a partial frame into a whole one.

What remains to watch is time and the platform. The presented frames each wait for up to one refresh interval, so the additions cost well under a second in total at 60 Hz. The checks use only what `Gfx` and `UiRenderer` already expose, so nothing outside the tests has to change. Should a step fail, its `what` text names the change that went wrong, which separates a wrong extent from wrong pixels straight away.

@@ -1,4 +1,5 @@
-// Renderer set-up on a virtual display: back-end names, size, screenshots and frame pacing.
+// Renderer set-up on a virtual display: back-end names, size, screenshots, partial redraws and
+// frame pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +54,20 @@
     gfx.shutdown();  // safe after a failed init
 }
 
-class GfxTest : public WindowFixture {};
+class GfxTest : public WindowFixture {
+protected:
+    // Begins a frame whose backdrop is a fill and a blended band; quads added next lie over it.
+    void beginBackdropFrame(std::uint32_t fill) {
+        if (!gfx.atlasTexture.valid()) {
+            const std::uint8_t white[4] = {255, 255, 255, 255};
+            gfx.atlasTexture = createTexture(gfx, 1, 1, white, false);
+        }
+        gfx.renderer.beginFrame(640, 480);
+        gfx.renderer.addQuad(0, 0, 640, 480, 0, 0, 0, 0, fill);
+        gfx.renderer.addQuad(80, 60, 300, 200, 0, 0, 0, 0, 0xF0C08060);
+        gfx.renderer.markBackdropEnd();
+    }
+};
 
 TEST_F(GfxTest, StartsAndKeepsTheSize) {
     EXPECT_TRUE(gfx.initialised);
@@ -85,6 +99,7 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     gfx.atlasTexture = createTexture(gfx, 1, 1, white, false);
     gfx.flush();
+    EXPECT_EQ(gfx.shown, FrameShown::whole);  // the same batch, but a texture was made since
     const Image frame = gfx.readPixels();
     ASSERT_EQ(frame.width, 640);
     EXPECT_EQ(frame.pixels[0], 255);
@@ -115,6 +130,7 @@
     Texture small = createTexture(gfx, kW, kH, image, true);
     ASSERT_TRUE(small.valid());
     const auto drawn = [&](const Texture& texture, int w, int h) {
+        gfx.invalidateFrame();  // owes nothing to the frame it is compared with
         gfx.renderer.beginFrame(640, 480);
         gfx.renderer.addQuad(0, 0, 640, 480, 0, 0, 0, 0, 0xFFFFFFFF);
         gfx.renderer.addQuad(0, 0, static_cast<float>(w), static_cast<float>(h), 0, 0, 1, 1,
@@ -168,6 +184,7 @@
     ASSERT_TRUE(texture.valid());
     const Texture* quadTexture = &texture;  // what the quad in place of the overlay draws
     const auto drawn = [&](int x, int y, std::uint32_t colour, const Overlay* overlay) {
+        gfx.invalidateFrame();  // owes nothing to the frame it is compared with
         gfx.renderer.beginFrame(640, 480);
         gfx.renderer.addQuad(0, 0, 640, 480, 0, 0, 1, 1, 0xFFFFFFFF, picture.handle);
         if (overlay != nullptr) {
@@ -221,6 +238,82 @@
     destroyTexture(picture);
 }
 
+TEST_F(GfxTest, AFrameOverTheSameBackdropRedrawsWhatChanged) {
+    // A panel over the backdrop and under a label, changed from frame to frame; then the same
+    // frames each drawn whole, which must give the same pixels.
+    if (!overlayTargetFits(gfx.softwareFormat)) {
+        GTEST_SKIP() << "the window's pixels are not 32-bit XRGB here: frames are drawn whole";
+    }
+    struct Step {
+        const char* what;
+        float x, y;  // the panel, 40 x 30
+        std::uint32_t colour;
+        PixelRect scissor;
+        FrameShown shown;
+        PixelRect changed;  // must be shown; with the label where the change reaches it
+    };
+    const Step steps[] = {
+        {"first", 100, 80, 0xFF2010FF, {}, FrameShown::whole, {}},
+        {"unchanged", 100, 80, 0xFF2010FF, {}, FrameShown::nothing, {}},
+        {"moved", 130, 90, 0xFF2010FF, {}, FrameShown::part, {100, 80, 120, 40}},
+        {"recoloured", 130, 90, 0x10E03080, {}, FrameShown::part, {130, 90, 90, 30}},
+        {"cut", 130, 90, 0x10E03080, {130, 90, 20, 30}, FrameShown::part, {130, 90, 90, 30}},
+        {"gone", 130, 90, 0x10E03000, {}, FrameShown::part, {130, 90, 20, 30}},
+        {"across the edges", -10, 460, 0x10E03080, {}, FrameShown::part, {0, 460, 30, 20}},
+    };
+    const auto drawn = [&](const Step& step) {
+        beginBackdropFrame(0x204060FF);
+        gfx.renderer.scissor = step.scissor;
+        gfx.renderer.addQuad(step.x, step.y, 40, 30, 0, 0, 0, 0, step.colour);
+        gfx.renderer.scissor = PixelRect{};
+        gfx.renderer.addQuad(160, 110, 60, 10, 0, 0, 0, 0, 0xFFFFFF80);
+        gfx.flush();
+        return gfx.readPixels();
+    };
+    std::vector<Image> images;
+    for (const Step& step : steps) {
+        images.push_back(drawn(step));
+        EXPECT_EQ(gfx.shown, step.shown) << step.what;
+        if (step.shown == FrameShown::part) {
+            const PixelRect area = gfx.shownArea;
+            EXPECT_LE(area.x, step.changed.x) << step.what;
+            EXPECT_LE(area.y, step.changed.y) << step.what;
+            EXPECT_GE(area.x + area.w, step.changed.x + step.changed.w) << step.what;
+            EXPECT_GE(area.y + area.h, step.changed.y + step.changed.h) << step.what;
+            EXPECT_LT(area.w * area.h, 640 * 480 / 8) << step.what;
+        }
+        gfx.present();
+    }
+    EXPECT_EQ(gfx.framesInPart, images.size() - 1);
+    EXPECT_FALSE(images[0].pixels == images[2].pixels);  // the panel does show
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        gfx.invalidateFrame();
+        const Image whole = drawn(steps[i]);
+        EXPECT_EQ(gfx.shown, FrameShown::whole) << steps[i].what;
+        EXPECT_TRUE(whole.pixels == images[i].pixels) << steps[i].what;
+    }
+}
+
+TEST_F(GfxTest, AFrameIsDrawnWholeWhenTheLastOneIsNoHelp) {
+    const auto shown = [&](std::uint32_t fill, const Overlay* overlay) {
+        beginBackdropFrame(fill);
+        if (overlay != nullptr) gfx.renderer.addOverlay(*overlay, 200, 150);
+        gfx.flush();
+        const FrameShown result = gfx.shown;
+        gfx.present();
+        return result;
+    };
+    EXPECT_EQ(shown(0x204060FF, nullptr), FrameShown::whole) << "first";
+    EXPECT_EQ(shown(0x604020FF, nullptr), FrameShown::whole) << "another backdrop";
+    gfx.releaseFrameMemory();
+    EXPECT_TRUE(gfx.backdropPixels.empty());
+    EXPECT_EQ(shown(0x604020FF, nullptr), FrameShown::whole) << "released";
+    const Overlay shade = makeBlendOverlay(20, 10, std::vector<std::uint32_t>(200, 0x80000000));
+    ASSERT_TRUE(shade.valid());
+    EXPECT_EQ(shown(0x604020FF, &shade), FrameShown::whole) << "an overlay after the backdrop";
+    EXPECT_EQ(gfx.framesInPart, 0u);
+}
+
 TEST(UiRendererTest, AQuadThatReplacesTheWholeFrameHidesTheCommandsBelowIt) {
     // Only commands are compared here: nothing is drawn. Two distinct textures (never used).
     alignas(8) static char textures[2];
@@ -264,17 +357,24 @@
 
 TEST_F(GfxTest, PresentIsPacedToTheDisplay) {
     // The software back end does not wait for the display; present sleeps out the interval
-    // instead, so ten frames take at least nine intervals.
-    gfx.renderer.beginFrame(640, 480);
-    gfx.present();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
+    // instead, so ten frames take at least nine intervals, whether they change nothing or are
+    // shown whole.
+    for (const bool whole : {false, true}) {
+        beginBackdropFrame(0x204060FF);
         gfx.flush();
         gfx.present();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 9 * gfx.refreshInterval * 0.9);
+        const bool unchanged = !whole && overlayTargetFits(gfx.softwareFormat);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            if (whole) gfx.invalidateFrame();
+            gfx.flush();
+            EXPECT_EQ(gfx.shown, unchanged ? FrameShown::nothing : FrameShown::whole);
+            gfx.present();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 9 * gfx.refreshInterval * 0.9) << (whole ? "whole" : "unchanged");
+    }
 }
 
 }  // namespace
